An XML part that declares its encoding as windows-1252 is refused today, even though the rest of it is well-formed. Expat does not know that encoding by itself, and the parser offers it no help. Some export tools that write single-byte text use this encoding, and their users only see the file rejected.

Please make the parser accept a document whose XML declaration names windows-1252 or its alias cp1252, in any letter case. Handlers should receive the text as UTF-8, as usual. Bytes that windows-1252 leaves undefined should still be an error, and other unknown encodings should stay refused.

The parser is set up with an element handler, a character data handler, an entity declaration handler and a default handler, but with no handler for unknown encodings. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII on its own. For any other name in the XML declaration it asks the unknown-encoding handler. When none is set, XML_Parse fails with XML_ERROR_UNKNOWN_ENCODING before the root element is reported. The header promises a "Damaged Excel file: ..." text for malformed parts, so that is probably what the user reads, although the bytes are perfectly decodable.

Take a shared strings document that starts with an XML declaration saying encoding="windows-1252" and then holds one t element with the bytes 63 61 66 E9 20 80, which is "café €". Under the present setup expat stops at the declaration and the handler receives no element at all. With the encoding known, startElement and endElement run normally, and characters() delivers E9 as the UTF-8 bytes C3 A9 and 80 as E2 82 AC. Expat may split that text over several calls, as it may for any character data.

The fix belongs in expat's own hook, XML_SetUnknownEncodingHandler. The alternative is to transcode each block to UTF-8 before feeding it. That would mean finding and reading the declaration myself, overriding the encoding it names, and adding a copy for every block. With the hook, expat still decides when an encoding is unknown, so documents in the encodings it already supports never reach the new function and decode as they do today. The hook needs no state, so I pass nullptr as its data rather than the ParseContext.

For a single-byte encoding, expat only wants a map of 256 code points. windows-1252 agrees with ISO-8859-1 everywhere except at 0x80 to 0x9F, so I fill the map with the identity and then copy a table of 32 entries over that range. The table sits with the other constants. The convert callback only matters for multi-byte sequences, so it is null, and so are data and release, because nothing is allocated.

Five bytes in that range have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could map them to the C1 control characters, as some decoders do, but that would put invisible junk into cell text. An entry of -1 makes expat treat the byte as malformed. A text holding 0x81 therefore still fails, now with expat's invalid token error at that byte instead of the unknown encoding error at the declaration, which points much closer to the real fault.

Encoding names in XML are compared without regard to case, and expat hands over the name as the document spells it, so "Windows-1252" and "CP1252" have to match too. I compare with a small ASCII-only folding lambda through std::equal, which does not depend on the locale as std::tolower does. The four-iterator form of std::equal also rejects names of different length, so "windows-12520" does not match. For any other name, such as "windows-1251", the handler returns XML_STATUS_ERROR, and expat then reports the same unknown encoding error as it does without a handler.

One caller needs a check. The sheet parser passes some row data to parseXmlPieces wrapped in a bare sheetData element, with no XML declaration, and expat reads such a document as UTF-8. Whether a sheet in another encoding is kept away from that route, or falls back to a parse from its beginning, still has to be checked there. The same question already exists for ISO-8859-1, and the mapping itself does not depend on the answer.

The tests can use parseXmlPieces with a shared strings handler, as existing tests do. They should pin down the "café €" document under both names and in mixed case, comparing the resulting UTF-8. They should also show that a document with byte 0x81 returns an error, that "windows-1251" is still refused, and that an ISO-8859-1 document with byte E9 still yields "é".

@@ -3,6 +3,7 @@
 #include "core/spreadsheet/prefetching_part_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <expat.h>
 #include <memory>
@@ -19,6 +20,14 @@
 // Elements are spent from the shared budget in batches, so parsers on two threads do not
 // contend for it at every element; every batch is spent by the end of a parse.
 constexpr std::uint64_t kElementBatch = 4096;
+// The characters of windows-1252 at 0x80 to 0x9F, the only bytes where it differs from
+// ISO-8859-1; -1 marks the bytes it leaves undefined, which expat then refuses.
+constexpr std::array<int, 32> kWindows1252Specials = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,     //
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178, //
+};
 
 struct ParseContext
 {
@@ -103,6 +112,29 @@
 }
 
 
+// Encoding names are matched without regard to ASCII case; `lowerCase` is given in lower case.
+bool isEncoding(std::string_view name, std::string_view lowerCase)
+{
+    return std::equal(name.begin(), name.end(), lowerCase.begin(), lowerCase.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Asked for the encodings expat does not know by itself; windows-1252 is the one added here.
+int XMLCALL onUnknownEncoding(void *, const XML_Char *name, XML_Encoding *encoding)
+{
+    if (!isEncoding(name, "windows-1252") && !isEncoding(name, "cp1252"))
+        return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte)
+        encoding->map[byte] = byte;
+    std::copy(kWindows1252Specials.begin(), kWindows1252Specials.end(), encoding->map + 0x80);
+    // One byte is always one character: nothing to convert, nothing to release.
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 // Feeds blocks from `nextBlock` (false on a read failure, an empty block at the end) to expat.
 template<typename NextBlock>
 std::string parseBlocks(std::string_view name, XmlHandler &handler, NextBlock &&nextBlock, const std::string &readError,
@@ -117,6 +149,7 @@
     XML_SetElementHandler(parser.get(), &onStart, &onEnd);
     XML_SetCharacterDataHandler(parser.get(), &onCharacters);
     XML_SetEntityDeclHandler(parser.get(), &onEntityDeclaration);
+    XML_SetUnknownEncodingHandler(parser.get(), &onUnknownEncoding, nullptr);
     XML_SetDefaultHandlerExpand(parser.get(), &onOther);
     std::string held;          // blocks held back while one token stays open
     std::size_t holdUntil = 0; // feed once this much is held
